Once zooming has run into either zoom limit, stepping back one notch at a time usually jumps over zoom 1, so the plot as drawn is only reachable through a reset. A zoom step of at most one notch that would pass zoom 1 should stop exactly there, and a zoom that misses 1 only by rounding should count as 1. Larger jumps should still pass through.

ZoomAbout multiplies m_zoom by factor and clamps the product between kMinZoom and MaxZoom(). Starting from 1, the steps of kStep form a ladder that contains 1, but the clamp puts the zoom on a value that usually lies off that ladder. With kMinZoom at 1/16, stepping out from 1 ends at 0.0625 instead of about 0.055. Stepping back in by 1.25 then gives about 0.909 after twelve steps and about 1.137 after the thirteenth, so zoom 1 is skipped. The upper bound does the same whenever MaxZoom() is not a power of kStep.

Zoom 1 matters more than its neighbours, because it is the plot exactly as drawn, and IsIdentity compares m_zoom with 1.0L exactly. So I want a stop at 1 inside ZoomAbout, where the old zoom, the new zoom and the factor are all known. With it, the thirteenth step above goes from 0.909 to exactly 1, and the fourteenth gives 1.25. Rounding the zoom to the nearest power of kStep would also pass through 1, but it would spoil smaller factors, which a touchpad probably sends, and it would move zooms that have nothing to do with 1.

The stop must not catch deliberate jumps. Going from zoom 2 by factor 0.25 gives 0.5 today and should keep giving 0.5, so the stop applies only when the factor, or its reciprocal when zooming out, is at most kStep. That comparison needs a little slack, since a caller may compute one notch with a power function and end a rounding error above kStep. The test for passing 1 is strict on both sides, so a zoom already at 1 is not held there and the next step leaves it normally.

Rounding needs its own rule. If a run of steps lands a hair above 1, it has not passed 1, and the next step out would then stop at 1 and look like a step that did nothing. Treating any result within 1e-12 of 1 as 1 avoids that wasted step. The cost is that, at zoom 1, a factor within that distance of 1 now returns false through the existing zoom == m_zoom check. No visible change of the picture is lost by that.

The stop can be applied after the clamp without clamping again, because kMinZoom is below 1 and MaxZoom() is never below 1. The pan follows too: at zoom 1 the spare length that ClampPan works with is zero, so the pan becomes zero and the view is the identity again. A test should step out to the lower bound and back in until the zoom is no longer below 1, then expect IsIdentity() to hold and one further step to give kStep. It should also pin that factor 0.25 from zoom 2 still gives 0.5.

@@ -12,6 +12,26 @@
 namespace quillmark {
 
 namespace {
+
+// How far from 1 a zoom may land through rounding alone and still count as 1.
+constexpr long double kOneSlack = 1e-12L;
+
+// The zoom to take when a change by factor leads from one zoom to another. A step of at most one
+// notch that would pass zoom 1 stops there: after the lower bound the steps run 0.909, 1.137, and
+// the second becomes 1. A larger factor is a deliberate jump and passes through.
+long double StopAtOne(long double from, long double to, long double factor)
+{
+    // Without this a zoom a hair off 1 would spend the next step on reaching 1.
+    if (std::abs(to - 1.0L) <= kOneSlack)
+        return 1.0L;
+    // Zooming out is measured by the reciprocal, so both directions have the same limit.
+    const long double step = std::max(factor, 1.0L / factor);
+    if (step > PlotView::kStep + kOneSlack)
+        return to;
+    // Strict on both sides, so a zoom already at 1 is free to leave it.
+    const bool passesOne = (from < 1.0L && to > 1.0L) || (from > 1.0L && to < 1.0L);
+    return passesOne ? 1.0L : to;
+}
 
 long double ClampPan(long double pan, long double length, long double zoom)
 {
@@ -105,7 +125,9 @@
 {
     if (!std::isfinite(factor) || factor <= 0)
         return false;
-    const long double zoom = std::clamp(m_zoom * factor, kMinZoom, MaxZoom());
+    // Zoom 1 always lies within the bounds, so the stop there needs no second clamp.
+    const long double bounded = std::clamp(m_zoom * factor, kMinZoom, MaxZoom());
+    const long double zoom = StopAtOne(m_zoom, bounded, factor);
     if (zoom == m_zoom)
         return false;
     // Read with the old zoom and pan; the new pan solves ScreenX(fixed) = screen.X, so from zoom
